Dragging and scrolling are the keyboard drawer's hot path: a mouse held past the end of a control keeps delivering events that change nothing. The drawer tests barely guard the cost of those events. They should fail if repeated events at an unchanged value cause extra work: repaints of the pitch wheel, modulation wheel or velocity meter, wheel messages to the synthesizer or the host, moves of the drawer at either limit of its travel, or extra notes while the mouse stays on one key. Real changes must still be seen to get through. The drawer itself should not change.

The drawer does its work per mouse event, and a mouse produces many of them. While a user holds the pitch wheel past its top, each further event asks for the value already shown. If such an event repaints or sends, the cost grows with the event rate and not with anything the user can see or hear, and on a MIDI wire redundant bends also delay the messages that matter. So the property worth guarding is that an event which changes nothing costs nothing.

The present tests touch this in a few places but mostly leave it open. In the test for values coming from the synthesizer, a loop sets the modulation wheel to 100 a hundred times and expects no repaint. The pitch wheel stands right beside it in the preceding area check, yet it is never repeated. A regression limited to the pitch wheel would pass there.

The modulation wheel's own test steps down at 0 and then makes a zero step, and it checks the bytes on both sides. It does not look at repaints, and it says nothing about the upper end, where scrolling on is just as common. The pitch wheel test reaches the top at frame 34 and checks that one message with 0x7f goes to each side, again without watching what is painted.

The velocity meter has a subtler hole. One recorder collects everything from a whole series of drags, and the test then compares the total with the meter area. That total is a union of rectangles, so a hundred repaints of the same bar look exactly like one. The check proves where the meter paints, but it cannot prove how often.

I can express the fix as one small idea used in several tests: make the real change once, read off what it caused, then repeat the same event many times and expect nothing more. A fixture helper, dragMany, repeats drag with the same coordinates, and a shared constant, repeats, holds the count of 100 that the synthesizer-value loop already uses. That keeps the tests short and the count in one place.

I considered timing the drags instead. A time limit would depend on the machine and the build type, and it would say little about the cause when it failed. Checking effects is deterministic, and RepaintRecorder and the rig's byte reads already provide the repainted areas and the messages sent. The drawer's code stays as it is, because as far as the class descriptions say, an equal value already does nothing in the wheels and in the meter. What is missing is the guard.

For the pitch wheel, take the drag to y -600 while it stands at 127 on channel 2. Today the test ends once the single message 0xe1, 0x00, 0x7f has been read, so a wheel that repainted on every later event would still pass. With the new lines, a hundred more drags to -600 must leave the synthesizer bytes, the host bytes and the repaint area empty. A drag to y 1000 must then give frame 0, one message 0xe1, 0x00, 0x00 on each side and a repaint of exactly the wheel's bounds, and a hundred repeats of that drag must again give nothing.

The drag to the other end matters as much as the silence. Without it, a wheel that stopped responding after its first clamp would satisfy all the emptiness checks. I choose y 1000 because it is far enough below to clamp at 0 however the distance is measured, so the check does not lean on the details of the drag arithmetic.

For the meter, consider y 400, which means velocity 0. Under the present check, the first drag there and a hundred needless repaints afterwards both end up in the same union and pass. Under the new lines, the first drag must paint something, the recorder is emptied, and the repeats at y 400 must leave it empty. The same goes for y 27, which is 100, and for y -50, which is 127. The series ends on 127 on purpose, because the check that follows, a press right of the bar, expects the velocity still to be 127.

On each of the first meter drags I only require that the area is not empty, without comparing it with meterArea again. The existing check already fixes the area for the series. Requiring the whole bar on every single step would forbid a later improvement that paints just the changed part.

The title drag needs a different measure, because moving a component touches its parent rather than its own pixels. A ComponentListener is the natural probe: JUCE calls componentMovedOrResized when the bounds really change and not when they are set to what they were. At the upper limit the drawer rests at 23, and at the docked place it rests at 682. After the first drag to each of them, a hundred more drags must report no move. The first drag must report at least one, which shows that the listener is attached, and I do not insist on exactly one because the number of position calls per drag is not this test's concern.

Lifetimes need some care here. The listener has to be gone before the drawer is, so it unregisters itself in its destructor, and as a local in the test body it goes before the fixture's TearDown runs. The recorder behaves the same way, since it detaches its cached image when it is destroyed. I use both only in tests that do not rebuild or reset the drawer while they are alive.

For the keys, the test that plays to the simulated synthesizer drags once within key 24 and once within key 26. Repeating both drags leaves the expected sequence as it is, since x 6 stays on the held key and only the first move at x 31 starts the new note. The drag to x 30 stays single, because that is the event that ends 24 and I want it to remain a distinct step. A key that started again on each event would now add a hundred messages instead of one, so the failure would be hard to miss.

The octave picker I leave alone. Its description does not promise that picking the same octave again does nothing, so a check there would be a guess about the program rather than a guard on it. The added cost of the tests themselves is a few hundred direct calls per case, with no waiting, and no existing check becomes weaker. What these tests should pin down is both halves of each case: the first event has its effect, and the identical ones after it have none.

@@ -44,6 +44,17 @@
         template <typename C> void drag (C& c, int x, int y)       { c.mouseDrag (mouseEventAt (c, x, y)); }
         template <typename C> void release (C& c, int x, int y)    { c.mouseUp (mouseEventAt (c, x, y)); }
         template <typename C> void wheel (C& c, float deltaY)      { c.mouseWheelMove (mouseEventAt (c, 5, 5), wheelDelta (deltaY)); }
+
+        // How often an event that changes nothing is repeated, to show that it costs nothing.
+        static constexpr int repeats = 100;
+
+        // The same drag over and over, as from a mouse held at one place or past the end of a
+        // control's travel.
+        template <typename C> void dragMany (C& c, int x, int y)
+        {
+            for (int i = 0; i < repeats; ++i)
+                drag (c, x, y);
+        }
 
         // Grabs the title at y 5 and drags the drawer's top to a place; releases there.
         void dragTopTo (int top, bool releaseThere = true)
@@ -114,11 +125,43 @@
     // Left unreleased, so the next drags continue the same grab.
     dragTopTo (400, false);
     EXPECT_EQ (drawer->getBounds(), juce::Rectangle<int> (0, 400, 1148, 172));
-    // Drags clamp between 23, below the command bar, and the docked 682.
+
+    // Counts the times a component's bounds really change.
+    struct MoveCounter : juce::ComponentListener
+    {
+        explicit MoveCounter (juce::Component& c) : component (c)    { component.addComponentListener (this); }
+        ~MoveCounter() override                                      { component.removeComponentListener (this); }
+
+        void componentMovedOrResized (juce::Component&, bool, bool) override    { ++moves; }
+
+        // The moves since the last take, and forgets them.
+        int take()
+        {
+            const int taken = moves;
+            moves = 0;
+            return taken;
+        }
+
+        juce::Component& component;
+        int moves = 0;
+    };
+
+    // Drags clamp between 23, below the command bar, and the docked 682. Dragged on past either
+    // end, the drawer is not moved again.
+    MoveCounter moved (*drawer);
     drag (*drawer, 300, -2000);
     EXPECT_EQ (drawer->getY(), 23);
+    EXPECT_GT (moved.take(), 0);
+    dragMany (*drawer, 300, -2000);
+    EXPECT_EQ (drawer->getY(), 23);
+    EXPECT_EQ (moved.take(), 0);
+
     drag (*drawer, 300, 2000);
     EXPECT_EQ (drawer->getY(), 682);
+    EXPECT_GT (moved.take(), 0);
+    dragMany (*drawer, 300, 2000);
+    EXPECT_EQ (drawer->getY(), 682);
+    EXPECT_EQ (moved.take(), 0);
     EXPECT_EQ (drawer->getX(), 0);
     release (*drawer, 300, 5);
 
@@ -215,6 +258,25 @@
     const auto top = Bytes { 0xe1, 0x00, 0x7f };
     EXPECT_EQ (rig.takeSynthBytes(), (std::vector<Bytes> { top }));
     EXPECT_EQ (rig.takeHostBytes(), (std::vector<Bytes> { top }));
+
+    // Held past the top, the wheel neither sends nor repaints, however many events arrive.
+    RepaintRecorder painted (*drawer);
+    dragMany (pitch, 10, -600);
+    EXPECT_TRUE (rig.takeSynthBytes().empty());
+    EXPECT_TRUE (rig.takeHostBytes().empty());
+    EXPECT_TRUE (painted.take().isEmpty());
+
+    // The way to the other end is one message and one wheel to paint; staying there is free again.
+    drag (pitch, 10, 1000);
+    EXPECT_EQ (pitch.frame, 0);
+    const auto bottom = Bytes { 0xe1, 0x00, 0x00 };
+    EXPECT_EQ (rig.takeSynthBytes(), (std::vector<Bytes> { bottom }));
+    EXPECT_EQ (rig.takeHostBytes(), (std::vector<Bytes> { bottom }));
+    EXPECT_TRUE (sameArea (painted.take(), areaOf ({ pitch.getBounds() })));
+    dragMany (pitch, 10, 1000);
+    EXPECT_TRUE (rig.takeSynthBytes().empty());
+    EXPECT_TRUE (rig.takeHostBytes().empty());
+    EXPECT_TRUE (painted.take().isEmpty());
 }
 
 TEST_F (KeyBrdTest, ModWheelSendsControllerOneOnTheKeyboardChannel)
@@ -255,6 +317,22 @@
     // A step down at 0 and a zero step both leave the value alone and send nothing.
     wheel (mod, -1.0f);
     wheel (mod, 0.0f);
+
+    // Scrolling on at the bottom repaints nothing either.
+    RepaintRecorder painted (*drawer);
+    for (int i = 0; i < repeats; ++i)
+        wheel (mod, -1.0f);
+    EXPECT_EQ (mod.value, 0.0f);
+    EXPECT_TRUE (painted.take().isEmpty());
+
+    // The same at the top, again reached without sending.
+    mod.setValue (127.0f, false);
+    EXPECT_FALSE (painted.take().isEmpty());
+    for (int i = 0; i < repeats; ++i)
+        wheel (mod, 1.0f);
+    EXPECT_EQ (mod.value, 127.0f);
+    EXPECT_TRUE (painted.take().isEmpty());
+    // None of the steps at either end sent anything.
     EXPECT_TRUE (rig.takeSynthBytes().empty());
     EXPECT_TRUE (rig.takeHostBytes().empty());
 }
@@ -273,9 +351,12 @@
 
     // Each wheel repaints itself only; an unchanged value repaints nothing.
     EXPECT_TRUE (sameArea (painted.take(), areaOf ({ drawer->modWheel->getBounds(), drawer->pitchWheel->getBounds() })));
-    // A hundred identical values must repaint nothing.
-    for (int i = 0; i < 100; ++i)
+    // Identical values, however many, must repaint nothing on either wheel.
+    for (int i = 0; i < repeats; ++i)
+    {
         drawer->modWheel->setValue (100.0f, false);
+        drawer->pitchWheel->setValue (0.0f, false);
+    }
     EXPECT_TRUE (painted.take().isEmpty());
 }
 
@@ -299,6 +380,19 @@
 
     // Only the meter's bar area repaints, moved into the drawer's coordinates.
     EXPECT_TRUE (sameArea (painted.take(), areaOf ({ meter.meterArea() + meter.getPosition() })));
+
+    // The area above is a union, which hides repeated repaints. So each velocity is reached once,
+    // which paints, and then held, which must not. The last one leaves 127 for the check below.
+    press (meter, 10, 60);
+    for (const auto& c : { Case { 400, 0 }, Case { 27, 100 }, Case { -50, 127 } })
+    {
+        drag (meter, 10, c.y);
+        EXPECT_FALSE (painted.take().isEmpty()) << c.y;
+        dragMany (meter, 10, c.y);
+        EXPECT_TRUE (painted.take().isEmpty()) << c.y;
+        EXPECT_EQ (meter.shownVelocity, c.velocity) << c.y;
+    }
+    release (meter, 10, -50);
 
     // A press right of the bar does not drag.
     press (meter, 40, 60);
@@ -537,10 +631,11 @@
     rig.synth.clearReceivedMessages();
     auto& overlay = *drawer->pianoPad->overlay;
     press (overlay, 5, 120);
-    // x 6 stays on key 24; x 30 moves to key 26, ending 24 first; x 31 stays on 26.
-    drag (overlay, 6, 120);
+    // x 6 stays on key 24; x 30 moves to key 26, ending 24 first; x 31 stays on 26. However many
+    // events arrive on one key, its note starts once.
+    dragMany (overlay, 6, 120);
     drag (overlay, 30, 120);
-    drag (overlay, 31, 120);
+    dragMany (overlay, 31, 120);
     release (overlay, 31, 120);
     wheel (*drawer->modWheel, 1.0f);
     // One pixel up gives 65, that is 0x41; the release returns to 0x40.
